The log of the save records leaves out what someone needs to judge a player's lost progress. A load that succeeds, a load that finds no file and a load whose existence check fails all look the same: silent. A rejected file's size isn't given, nor whether it stayed in place or had been preceded by other bad ones. After a failed write, the log never says whether a later one succeeded. The version warning names neither file nor version. Please make the log answer these questions. Existing messages keep their texts and levels, and loading and saving behave as before.

The save records are where a player's progress lives, so their log should be enough to reconstruct what happened to a file. At present it covers failures one at a time and says little about the outcome. I want it to tell the whole story of a file without changing what happens to that file.

Load has the largest gap. It enters its block when std::filesystem::exists(savePath, ec) returns true, and every other result goes straight to AfterLoad. That call also returns false when the status can't be determined, for example when the process may not search the folder, and then ec holds the reason. Nobody reads ec, so a save that exists but can't be reached looks exactly like a first start.

I therefore give the existence check its two missing branches. When ec is set, Load logs an error with the path and the system's message. When ec is clear, it logs as information that there is no save file at that path. I word that line as nothing having been loaded, and not as the defaults being in use, because Load on a record that already holds values leaves those values alone when there is no file. A successful read gets its own line with the path and the byte count. That also shows which data folder the run really used.

A rejected file is logged with the reason, but one condition covers two different situations: ReadAllText returned nothing, or the text was read and ApplyDataString refused it. I add a line that separates them. Take an empty file, assuming that the parser refuses empty text. Today the log gives the "was invalid" error with the parser's reason, followed by the line about the kept copy. With the new code it also says that the rejected file holds 0 bytes, which points at truncation and not at a bad value. If the text never arrived, the line says that the contents were not read.

The same block calls KeepAside only while writing is allowed. With writing stopped, the invalid file stays where it is, and the log doesn't mention it. Someone who then looks for a ".bad" file finds none and can't tell why. I turn that condition into an if with an else that says the file was left in place. Reset still runs in both cases, in the same position.

KeepAside already computes something useful and drops it. Its loop counter goes up once for each occupied name, so declaring n before the loop lets me report how many invalid files were kept earlier. With no ".bad" file present, n ends at 1 and nothing extra is logged. With ".bad" and ".bad1" present, n ends at 3, the new copy becomes ".bad2", and the log reports 2 earlier ones. A repeated failure of this kind suggests the disk or the writing path, while a single one may be an accident. The names chosen are the same as before.

When the rename in KeepAside fails, the present error says only that the file couldn't be kept. The consequence matters more: the function exists to move the file away before the defaults are written over it. I add a line saying that the defaults are written over the file without a kept copy. Refusing to write the defaults in that case would be a change of behaviour, so I leave it out.

In Save, a failed WriteAllTextAtomic logs an error, and a later success logs nothing. Suppose that three writes fail because the disk is full, and the fourth works. Today the log has three errors, and a reader must assume that the progress is lost. With the new code, the first failure also states how many bytes were not written and that the file stays as it was, which is what WriteAllTextAtomic promises. The fourth write then logs its byte count and 3 failed writes before it. Logging every successful save would answer the same question, but saves probably happen often during play, so I report success only when it ends a series of failures.

That needs a count per file. The records are declared in the header, which I don't want to touch for the sake of a log line, so the count lives in a function-local static map keyed by savePath, in the same form as WritingStopped. ResetStatics has to clear it; otherwise a failure in one test could produce a recovery line in the next. I also avoid a running number in the failure messages. The log echoes a message that returns within a few frames only once, and a number that changes each time would defeat that.

ProcessVersion warns "Invalid Save Version, cannot parse" without the file or the version. Several records go through it, so the warning can't be matched to a file. I log the path, the version found and the current version just before the loop. For a saved "1.x.1" against "1.0.1", the reader now sees both texts ahead of the warning. An empty version is reported as missing without quotes, so it can't be confused with a version that literally reads "missing". The line also appears for a valid older version, which so far is replaced silently. It has to come before the save, because saveVersion is a reference, probably to the record's own field, which the save may overwrite.

That version text comes from a file that may be damaged, so it could be very long. A small helper quotes at most 32 bytes of it and gives the full length when it cuts. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic.

I considered extending the existing messages instead. The log keeps its messages so that tests can assert exact texts, so I leave those strings and their levels alone and put the details in separate information lines. The one new error is for the failed existence check, where a real problem was hidden. Tests should cover a missing file, a good file, an empty file with writing allowed and stopped, a second invalid file, and a write that fails and then succeeds. They should also check that ResetStatics forgets earlier failures.

@@ -1,6 +1,8 @@
 #include "game/core/save/save.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -31,6 +33,36 @@
     return stopped;
 }
 
+// Per file, the writes that failed since the last successful one. For the log only.
+std::map<std::string, int>& FailedWrites() {
+    static std::map<std::string, int> failed;
+    return failed;
+}
+
+// Only the first failure in a row is explained: a number that changed with each failure
+// would keep the log from holding back the repeats.
+void NoteFailedWrite(const std::string& savePath, std::size_t bytes) {
+    if (++FailedWrites()[savePath] > 1) return;
+    engine::Log::Info(engine::Log::Format("{0} bytes were not written; {1} stays as it was until a write succeeds",
+                                          bytes, savePath));
+}
+
+// Tells that a file is up to date again after failed writes; silent for any other write.
+void NoteWritten(const std::string& savePath, std::size_t bytes) {
+    const auto failed = FailedWrites().find(savePath);
+    if (failed == FailedWrites().end()) return;
+    engine::Log::Info(engine::Log::Format("Saved {0} again ({1} bytes), failed writes before it: {2}", savePath,
+                                          bytes, failed->second));
+    FailedWrites().erase(failed);
+}
+
+// A text read from a file, quoted and cut short, so that a damaged one can't flood the log.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t LONGEST = 32;
+    if (text.size() <= LONGEST) return "\"" + text + "\"";
+    return "\"" + text.substr(0, LONGEST) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 [[maybe_unused]] const bool SAVE_RESET_REGISTERED = engine::StaticResets::Add("Save", &Save::ResetStatics);
 
 LiveRecords& Live() {
@@ -44,13 +76,19 @@
 void KeepAside(const std::string& savePath) {
     std::error_code ec;
     std::filesystem::path kept = savePath + ".bad";
-    for (int n = 1; std::filesystem::exists(kept, ec); ++n) kept = savePath + ".bad" + std::to_string(n);
+    int n = 1;
+    for (; std::filesystem::exists(kept, ec); ++n) kept = savePath + ".bad" + std::to_string(n);
     std::filesystem::rename(savePath, kept, ec);
     if (ec) {
         engine::Log::Error(
             engine::Log::Format("Couldn't keep the invalid save file {0}: {1}", savePath, ec.message()));
+        engine::Log::Info(engine::Log::Format("The defaults are written over {0} without a kept copy", savePath));
     } else {
         engine::Log::Warning(engine::Log::Format("Kept the invalid save file as {0}", kept.string()));
+        // One file after another going bad points at the disk or the writing, not at an accident.
+        if (n > 1) {
+            engine::Log::Info(engine::Log::Format("Invalid files of {0} kept earlier: {1}", savePath, n - 1));
+        }
     }
 }
 
@@ -74,6 +112,7 @@
 void Save::ResetStatics() {
     Stored().reset();
     WritingStopped() = false;
+    FailedWrites().clear();
 }
 
 Save::SaveData::SaveData(const char* fileName)
@@ -85,6 +124,9 @@
     std::string error;
     if (!engine::platform::WriteAllTextAtomic(savePath, text, &error)) {
         engine::Log::Error(engine::Log::Format("Couldn't save file to {0}! Exception: {1}", savePath, error));
+        NoteFailedWrite(savePath, text.size());
+    } else {
+        NoteWritten(savePath, text.size());
     }
 }
 
@@ -101,9 +143,27 @@
         if (!text || !ApplyDataString(*text, &error)) {
             engine::Log::Error(
                 engine::Log::Format("The save file in {0} was invalid! Exception: {1}", savePath, error));
-            if (writing) KeepAside(savePath);
+            // The size tells an empty or cut-off file from one with a bad value in it.
+            if (text) {
+                engine::Log::Info(engine::Log::Format("The rejected file {0} holds {1} bytes", savePath, text->size()));
+            } else {
+                engine::Log::Info(engine::Log::Format("The contents of {0} were not read", savePath));
+            }
+            if (writing) {
+                KeepAside(savePath);
+            } else {
+                engine::Log::Info(engine::Log::Format("Left {0} in place, since writing is stopped", savePath));
+            }
             Reset();
+        } else {
+            engine::Log::Info(engine::Log::Format("Loaded {0} ({1} bytes)", savePath, text->size()));
         }
+    } else if (ec) {
+        // Not the same as a missing file: there may be one that can't be reached.
+        engine::Log::Error(
+            engine::Log::Format("Couldn't check for a save file at {0}: {1}", savePath, ec.message()));
+    } else {
+        engine::Log::Info(engine::Log::Format("There is no save file at {0}, nothing was loaded", savePath));
     }
     AfterLoad();
 }
@@ -113,6 +173,10 @@
     // There is no migration: an older or unreadable version is only stamped anew.
     // The split parts view this text, so it must outlive the loop.
     const std::string version = saveVersion.empty() ? "0" : saveVersion;
+    // Said before saving, which may put the current version in place of the one found.
+    engine::Log::Info(engine::Log::Format("The save version of {0} is {1}, the current one is {2}", savePath,
+                                          saveVersion.empty() ? "missing" : Excerpt(saveVersion),
+                                          currentVersion));
     for (std::string_view part : StringExt::Split(version, '.')) {
         if (!ParseWholeNumber(part)) {
             engine::Log::Warning("Invalid Save Version, cannot parse");
